When a process scan fails while the short-lived children are still being spawned, the whole test binary aborts instead of reporting one failed test. The same test also passes if no child could be started. Both cases should be ordinary failures that say what went wrong.

The loop checks each snapshot with `ASSERT_TRUE`, which returns from the test function on failure. At that point `spawner` is normally still running and has not been joined, so the `std::thread` destructor calls `std::terminate`. The very failure this test is meant to catch would therefore kill the binary and take the remaining tests with it. The second weakness is in the spawner: a non-zero result from `posix_spawn` is silently skipped, so the scans may race against no children at all and nothing reports it.

For the scan, I want a non-fatal `EXPECT_TRUE` followed by `break`, so that control always reaches `spawner.join()`. Detaching the thread is no alternative, because its lambda captures locals by reference. After a failed scan the join waits for the spawner to finish its run, which is acceptable because `kChildren` and `give_up` already bound it. I also count the scan before checking it. That lets the message carry its number, and a failure on the first scan does not trip `EXPECT_GT(scans, 0)` as well.

For the spawner, I count the children that started and keep the last error, then check the count after the join. Plain ints are enough, since the main thread reads them only once the join has synchronised the two threads. I require at least one child, not all 2000: a loaded machine may refuse a spawn now and then, and the time limit may end the run early. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, which needs `<cstring>`.

Suppose `/bin/true` does not exist. Today every attempt returns `ENOENT`, `done` becomes true, and the test passes provided one scan succeeded. With the new check, `spawned` is 0 and the failure names `/bin/true` with the text for `ENOENT`. If the third `Snapshot()` returns `nullopt`, today's outcome is an abort while the spawner is running; the new outcome is a single failed test mentioning scan 3. On a healthy machine the test still passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -123,13 +124,19 @@
   constexpr int kChildren = 2000;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<bool> done{false};
+  int spawned = 0;      // written by the spawner only; read once it is joined
+  int spawn_error = 0;  // likewise; the last error, if any
   std::thread spawner([&] {
     char program[] = "/bin/true";
     char* const argv[] = {program, nullptr};
     for (int i = 0; i < kChildren && std::chrono::steady_clock::now() < give_up; ++i) {
       pid_t pid = 0;
-      if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0) {
+      const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+      if (error == 0) {
+        ++spawned;
         waitpid(pid, nullptr, 0);
+      } else {
+        spawn_error = error;
       }
     }
     done = true;
@@ -137,13 +144,17 @@
   int scans = 0;
   while (!done) {
     const auto snapshot = SystemProcessTable().Snapshot();
-    ASSERT_TRUE(snapshot.has_value());
+    ++scans;
+    // No ASSERT here: returning before the spawner is joined would abort the whole test binary.
+    EXPECT_TRUE(snapshot.has_value()) << "scan " << scans << " could not read the process list";
+    if (!snapshot.has_value()) break;
     EXPECT_NE(std::find_if(snapshot->begin(), snapshot->end(),
                            [](const ProcessEntry& entry) { return entry.pid == getpid(); }),
               snapshot->end());
-    ++scans;
   }
   spawner.join();
+  EXPECT_GT(spawned, 0) << "no child started; posix_spawn of /bin/true: "
+                        << std::strerror(spawn_error);
   EXPECT_GT(scans, 0);
 }
 
